In Device::Handle, the rules for which requests the simulated device accepts are spread through the branches that carry the requests out. Each supported function unpacks its own fields, tests its own frame length and address range, and picks its own exception code, so it is hard to see what the slave refuses, or to change a limit with confidence. Please separate the decision to refuse a request from the work of answering it, and have the rules for the supported functions stand together. Replies, exception codes, set-point writes and the traffic log's texts must stay exactly as they are.

Handle does two jobs in one switch. For functions 03, 02, 06 and 10 it decides whether the frame is acceptable, and it also carries the request out. Each of those branches first unpacks two 16-bit fields, then builds the log text, then runs a length test that ends in refuse(3), and then an address test that ends in refuse(2). Only after that does the real work start. The default branch adds refuse(1). The same skeleton is therefore written four times, with small differences that are easy to miss.

Those differences are what matters. A read of holding registers may ask for 1 to 125 registers, a read of discrete inputs for 1 to 2000 inputs, and a write of several registers for 1 to 123. Function 06 has no count at all. At present I have to scroll through reply building and set-point storage to compare these limits. The order of the tests is also a rule, because a malformed frame gets code 3 even if its addresses are wrong too, and that order is only implied by the sequence of the two if statements in each branch.

The decision depends on nothing but the bytes. None of the four length tests or address tests reads slave_, setpoints_ or the time; they use the frame, the counts derived from it and the constants of the device's map. That makes it a natural free function in the anonymous namespace, next to Word and Within, which it needs. I call it Refusal. It takes the frame and returns the exception code, with 0 meaning that the device can carry the request out. The class declaration in the header stays as it is.

Inside Refusal I want each function to state two facts, wellFormed and mapped, and the precedence to be written once at the end: code 3 if the frame is not well formed, otherwise code 2 if the addresses are not mapped, otherwise 0. An unsupported function returns 1 straight away. With this shape a reader can compare the limits of the four functions side by side, and a later change to one limit touches one expression. The address test now runs even for a malformed frame, but Within only compares and adds unsigned values that come from 16-bit fields, so that has no effect beyond its result.

I also consider decoding the frame into a full request object with an action, an address, a count and the values to write. It would let functions 06 and 10 share their storage code, but it would mean rewriting nearly the whole switch, including reply building that has no problem today. The two writes also answer differently: 06 echoes the complete frame, while 10 copies the first six bytes and computes a new CRC. Merging them would need either a special case or an argument about CRC validity. Returning just a code solves the stated problem with much less movement.

The unpacking of the fields needs a small helper as well, because both Refusal and the branches of Handle use the same two numbers. FieldsOf returns a struct with first and second, and each branch of Handle binds them to the names that suit the function: start and count for the reads and for 10, reg and value for 06. Keeping those names means the code that carries the request out in each branch can stay untouched.

One detail in the unpacking has to survive. Functions 03, 02 and 06 read their fields when the frame has at least 6 bytes, but function 10 requires 7, since it also looks at the byte count in f[6]. A 10 request of exactly 6 bytes is therefore logged today as a write of 0 registers from 0000, even though its bytes 2 to 5 exist. It would be tempting to use 6 everywhere, but that would change a log text. FieldsOf therefore picks 7 for function 10 and 6 otherwise, and returns zeros for anything shorter.

For function 10 the present test compares byteCount with 2 * count and the frame size with 9 + byteCount. Once the first comparison holds, byteCount and 2 * count are the same number, so the size can be compared with 9 + 2 * count directly. The access to f[6] sits behind f.size() >= 9 in the same && chain, so it is never reached for a short frame. The separate byteCount variable then has no further use in Handle.

In Handle, the refusal is computed once the address check has let the frame through. If the code is not 0, the exception reply and its text are built there, in the only place that needs them, which makes the refuse lambda superfluous. The switch still runs afterwards, because each branch must describe the request for the log even when it is refused. After setting o.request, each of the four branches leaves if there is a refusal. The default branch only has its text left to set, since Refusal has already answered 1.

Take a read with function 03 from 0004 with count 2, in 8 bytes. Today the length test passes, working is false because 4 + 2 exceeds 5, setpoints is false because 0004 is below 0100, and refuse(2) runs. With Refusal, wellFormed is true and mapped is false for the same reasons, so the code is 2 and the reply is again the exception with code 2. The request text is "read 2 holding registers from 0004" in both cases.

Now take function 10 from 0106 with count 3 but a byte count of 4, in a frame of 13 bytes. It is wrong twice: the byte count should be 6, and three registers from 0106 run past the eight set-points. Today the length test comes first and gives code 3. In Refusal both wellFormed and mapped are false, and the final statements test wellFormed first, so the answer is still 3. With count 2 the same 13 bytes would be accepted and would store two set-points, as they do now.

Broadcasts need no special treatment. Address 0 passes the same filter, the refusal is computed in the same way, and the block at the end of Handle, which I leave alone, marks the outcome silent. A refused write also stores nothing, because the break comes before the first assignment to setpoints_, exactly where the old breaks are.

Some comments have to move with the rules. The explanations of the 8-byte read, the 250 data bytes, the single-block rule and the layout of function 10 belong beside the expressions they justify, so they go to Refusal. The comment above Handle says that the length checks are below it, which would become false, so it has to name Refusal instead.

The program's tests already compare exception replies against an expected code for a set of requests, and they check the echoes of 06 and 10, so they cover much of this. What I would want pinned in addition is the precedence, with a frame that is both malformed and out of range expecting code 3, and the log text of a 6-byte function 10 frame, which must still show zeros. A check that a refused write leaves all eight set-points at their defaults would complete it. All three should hold both before and after the change, since nothing that a master or the log sees is meant to differ.

@@ -99,6 +99,56 @@
 // start 0106 passes with count 2 and fails with 3.
 bool Within(unsigned start, unsigned count, unsigned first, unsigned n) {
     return start >= first && start + count <= first + n;
+}
+
+// The two 16-bit fields after the function: start and count, or register and value for 06.
+struct Fields {
+    unsigned first = 0, second = 0;
+};
+
+// Fields are read only when present, so a request can be described before its length is judged; a
+// short frame gives 0. Function 10 counts as short until its byte count is there too.
+Fields FieldsOf(std::span<const uint8_t> f) {
+    const std::size_t least = f[1] == 0x10 ? 7 : 6;
+    return f.size() >= least ? Fields{Word(f, 2), Word(f, 4)} : Fields{};
+}
+
+// The exception code a request earns by its bytes alone, or 0 when the device can carry it out.
+// The form is judged before the addresses: a frame wrong in both gets code 3.
+uint8_t Refusal(std::span<const uint8_t> f) {
+    const auto [start, count] = FieldsOf(f);
+    bool wellFormed = false, mapped = false;
+    switch (f[1]) {
+    case 0x03:
+        // A read is exactly 8 bytes: address, function, start, count and CRC; 125 registers make
+        // 250 data bytes, which fits the one-byte count.
+        wellFormed = f.size() == 8 && count >= 1 && count <= 125;
+        // A read must lie within one block: 0003 with count 2 passes, but 0004 with count 2
+        // reaches past the working data and gets code 2.
+        mapped = Within(start, count, kWorkingStart, kWorkingCount) ||
+                 Within(start, count, kSetpointStart, kSetpointCount);
+        break;
+    case 0x02:
+        wellFormed = f.size() == 8 && count >= 1 && count <= 2000;
+        mapped = Within(start, count, kInputStart, kInputCount);
+        break;
+    case 0x06:
+        wellFormed = f.size() == 8;
+        mapped = Within(start, 1, kSetpointStart, kSetpointCount);
+        break;
+    case 0x10:
+        // The frame is 7 header bytes, the data and 2 CRC bytes: writing 2 registers needs byte
+        // count 4 and 13 bytes in all.
+        wellFormed = f.size() >= 9 && count >= 1 && count <= 123 && unsigned{f[6]} == 2 * count &&
+                     f.size() == 9 + 2 * count;
+        mapped = Within(start, count, kSetpointStart, kSetpointCount);
+        break;
+    default:
+        return 1;
+    }
+    if (!wellFormed)
+        return 3;
+    return mapped ? 0 : 2;
 }
 
 } // namespace
@@ -184,8 +234,8 @@
     return s;
 }
 
-// Four bytes is the least that holds an address, a function and a CRC; the length checks below
-// count the two CRC bytes.
+// Four bytes is the least that holds an address, a function and a CRC; the length checks in
+// Refusal count the two CRC bytes.
 Outcome Device::Handle(std::span<const uint8_t> f, int64_t ms) {
     Outcome o;
     if (f.size() < 4) {
@@ -202,30 +252,19 @@
         return o;
     }
 
-    auto refuse = [&](uint8_t code) {
-        o.reply = ExceptionReply(slave_, fn, code);
-        o.replyText = "exception " + Hex2(code) + " (" + ExceptionName(code) + ")";
-    };
+    const uint8_t refusal = Refusal(f);
+    if (refusal != 0) {
+        o.reply = ExceptionReply(slave_, fn, refusal);
+        o.replyText = "exception " + Hex2(refusal) + " (" + ExceptionName(refusal) + ")";
+    }
+    // Each case describes the request for the log, refused or not, and then carries it out.
     switch (fn) {
     case 0x03: {
-        // Fields are read only when present, so the log line can be built before the length check;
-        // a short frame logs 0.
-        const unsigned start = f.size() >= 6 ? Word(f, 2) : 0, count = f.size() >= 6 ? Word(f, 4) : 0;
+        const auto [start, count] = FieldsOf(f);
         o.request = "read " + std::to_string(count) + " holding registers from " + Hex4(start);
-        // A read is exactly 8 bytes: address, function, start, count and CRC; 125 registers make
-        // 250 data bytes, which fits the one-byte count.
-        if (f.size() != 8 || count < 1 || count > 125) {
-            refuse(3);
+        if (refusal != 0)
             break;
-        }
-        // A read must lie within one block: 0003 with count 2 passes, but 0004 with count 2
-        // reaches past the working data and gets code 2.
         const bool working = Within(start, count, kWorkingStart, kWorkingCount);
-        const bool setpoints = Within(start, count, kSetpointStart, kSetpointCount);
-        if (!working && !setpoints) {
-            refuse(2);
-            break;
-        }
         const Snapshot s = At(ms);
         o.reply = {slave_, fn, static_cast<uint8_t>(2 * count)};
         std::string values;
@@ -240,16 +279,10 @@
         break;
     }
     case 0x02: {
-        const unsigned start = f.size() >= 6 ? Word(f, 2) : 0, count = f.size() >= 6 ? Word(f, 4) : 0;
+        const auto [start, count] = FieldsOf(f);
         o.request = "read " + std::to_string(count) + " discrete inputs from " + Hex4(start);
-        if (f.size() != 8 || count < 1 || count > 2000) {
-            refuse(3);
+        if (refusal != 0)
             break;
-        }
-        if (!Within(start, count, kInputStart, kInputCount)) {
-            refuse(2);
-            break;
-        }
         const Snapshot s = At(ms);
         // Least significant bit first: count 12 gives 2 bytes, and the resize leaves the unused
         // bits of the last byte at 0.
@@ -268,16 +301,10 @@
         break;
     }
     case 0x06: {
-        const unsigned reg = f.size() >= 6 ? Word(f, 2) : 0, value = f.size() >= 6 ? Word(f, 4) : 0;
+        const auto [reg, value] = FieldsOf(f);
         o.request = "write " + Hex4(value) + " to register " + Hex4(reg);
-        if (f.size() != 8) {
-            refuse(3);
+        if (refusal != 0)
             break;
-        }
-        if (!Within(reg, 1, kSetpointStart, kSetpointCount)) {
-            refuse(2);
-            break;
-        }
         // The raw value is kept, even a negative one; At and the timing methods count negatives as
         // 0.
         setpoints_[reg - kSetpointStart] = static_cast<uint16_t>(value);
@@ -286,19 +313,10 @@
         break;
     }
     case 0x10: {
-        const unsigned start = f.size() >= 7 ? Word(f, 2) : 0, count = f.size() >= 7 ? Word(f, 4) : 0;
-        const unsigned byteCount = f.size() >= 7 ? f[6] : 0;
+        const auto [start, count] = FieldsOf(f);
         o.request = "write " + std::to_string(count) + " registers from " + Hex4(start);
-        // The frame is 7 header bytes, the data and 2 CRC bytes: writing 2 registers needs byte
-        // count 4 and 13 bytes in all.
-        if (f.size() < 9 || count < 1 || count > 123 || byteCount != 2 * count || f.size() != 9 + byteCount) {
-            refuse(3);
+        if (refusal != 0)
             break;
-        }
-        if (!Within(start, count, kSetpointStart, kSetpointCount)) {
-            refuse(2);
-            break;
-        }
         std::string values;
         for (unsigned i = 0; i < count; ++i) {
             setpoints_[start + i - kSetpointStart] = static_cast<uint16_t>(Word(f, 7 + 2 * i));
@@ -312,7 +330,6 @@
     }
     default:
         o.request = "function " + Hex2(fn) + ", not supported";
-        refuse(1);
         break;
     }
 
